The path text code states several of its rules more than once. The UTF-8 scan takes two callbacks, so escaping a name needs two separate loops over bytes. Marking a name repeats one extension test for the stem and for the extension, then resets both when a long extension counts as stem. Reading a stored path builds the same JSON key twice, once to look it up and once for the error text. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, stored keys and error messages must stay exactly as they are.

The code is correct today, so this is purely a matter of how it is written. Three rules are spread over more places than they need: what happens to a byte in the escaped form, where a name splits into stem and extension, and which key holds the escaped form when a path is read back. Each of them affects file names that are later used to find real files, so I want each one written once.

The first case starts in `scan`. It takes a `valid` and an `invalid` callable, and both receive the same kind of argument, a `std::string_view` into `bytes`. The only extra information is which of the two is called, and that is a single bit. Because that bit is expressed as two callables, both users of `scan` have to supply two lambdas even when most of the work is common.

The cost is clearest in `escaped`. The lambda for a well-formed run loops over its characters and escapes only "%", and the lambda for an ill-formed sequence loops over its bytes and escapes all of them. Since both need to write an escape, a third lambda, `escapeByte`, exists just to be shared between them. The actual rule is one sentence: a byte is copied if it belongs to well-formed text and is not "%", and otherwise it is written as "%XX".

So I give `scan` one callable, `visit(piece, wellFormed)`. In `escaped` there is then one loop with the condition `wellFormed && c != '%'`, and the hex digits are written in the only branch that needs them, which makes `escapeByte` unnecessary. The conversion to `unsigned char` stays, along with its comment, because a negative `char` would still index outside `kHex`. In `displayed` the two lambdas become one expression that picks either the piece or `kReplacement`.

I consider keeping the two callables and only moving `escapeByte` into a free function. That would tidy the lambda nesting, but the two loops would remain, and so would the need to read both of them to learn the rule. I also consider letting `scan` report single bytes instead of pieces. That does not work for `displayed`, which must write one U+FFFD for a whole ill-formed sequence, not one for each of its bytes. Passing pieces with a flag keeps that boundary intact.

The scanning itself must not move. `U8_NEXT` still decides where a sequence ends, the check `start > runStart` still prevents an empty run from being reported before an ill-formed sequence, and `length > runStart` still guards the last run. The order is also the same: a pending run goes out first, then the sequence that ended it.

Take the bytes "a", "%", E9 as an example. Today `scan` calls `valid("a%")` and then `invalid(E9)`; `escaped` builds "a%25" from the first call and appends "%E9" from the second, which gives "a%25%E9". With the flag, the calls are `visit("a%", true)` and `visit(E9, false)`. The "a" is copied, the "%" fails the second half of the condition and becomes "%25", and E9 fails the first half and becomes "%E9", so the result is again "a%25%E9". The displayed form is "a%" followed by one U+FFFD both ways.

The second case is `markedName`. It computes `hasExtension` and then consults it twice, once for `stem` and once for `extension`. When the name is too long and the extension exceeds the kept length, it assigns both views again. The two views are really one fact, because the stem and the extension together always make up the whole `name`. A single position, `split`, expresses that, and both views can be derived from it at the end and be `const`. Having no extension simply means that `split` equals `name.size()`, and so does treating a long extension as part of the stem.

This also simplifies the length test. The sum `stem.size() + mark.size() + extension.size()` is always `name.size() + mark.size()`, so I compare that with `limit` directly. The extension length is `name.size() - split`, which cannot wrap, because `split` is either a valid index into the name or its size. The bound stays `kLongestKeptExtension + 1`, where the 1 accounts for the dot. Negating the conditions on the dot needs care: `npos` has to be tested as well, and an empty name ends up with `split` equal to 0, which is its size, so `substr` is still valid.

The example in the comment below shows the ordinary path. For "clip.mov" with " (2)" and a limit of 10, the total is 12 bytes today and after the change, and the extension is 4 bytes, so it is kept. `fixed` is 8, and 2 bytes remain for the stem. A more telling input is "a." followed by forty "x", with the same mark and a limit of 20. The name is 42 bytes, the total is 46, and the extension with its dot is 41, which is more than 33. Today `stem` is reset to the whole name and `extension` to an empty view; with `split` moved to 42, the same two views come out, and 16 bytes are left for the stem.

The third case is small. `optionalPath` calls `escapedKey(key)` for the lookup and again for the exception text. Since the message is there to say which key is broken, it should use the very string that was looked up. I hold it in one local. I also return early when there is no escaped form, which leaves the malformed case as the plain end of the function. The comment about throwing instead of falling back still describes what happens, and the message text is unchanged. The lookup order matters as well: the escaped key is read first, and the plain key is read only when that gives `nullopt`.

Callers should notice none of this. The merge and cleanup journals store and read paths through these functions, and the trash code calls `markedName` with an empty mark, so the signatures and the results have to hold. An empty mark needs no special handling, because its size is 0 in both the total and `fixed`. The callable passed to `scan` is internal to the anonymous namespace, so its new shape affects only `displayed` and `escaped`.

The existing tests already compare the displayed, escaped and marked forms with expected values, and they are the right safety net here. I would check that the tables include a name that mixes "%" with an ill-formed byte, since those two conditions now share one test. For marked names, the cases to pin are ".profile", "name.", an empty name, and an extension of exactly 32 bytes next to one of 33, both over the limit. For reading, a malformed escaped value should still throw a `JsonError` that names the escaped key, even when a plain value is also present.

@@ -18,10 +18,11 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Calls `valid(text)` for each well-formed run and `invalid(bytes)` for each ill-formed sequence
-// (the maximal subpart UTF-8 decoders replace by one U+FFFD).
-template <typename Valid, typename Invalid>
-void scan(std::string_view bytes, Valid valid, Invalid invalid) {
+// Calls `visit(piece, wellFormed)` for the pieces of `bytes` in order: with true for each
+// well-formed run, with false for each ill-formed sequence (the maximal subpart UTF-8 decoders
+// replace by one U+FFFD).
+template <typename Visit>
+void scan(std::string_view bytes, Visit visit) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
     int32_t runStart = 0;
@@ -29,15 +30,15 @@
         const int32_t start = i;
         UChar32 c;
         // The macro moves i past the whole character, or past the whole ill-formed sequence with c
-        // negative, so each round makes progress. The bytes "a", FF, "b" give valid("a"),
-        // invalid(FF), valid("b").
+        // negative, so each round makes progress. The bytes "a", FF, "b" give visit("a", true),
+        // visit(FF, false), visit("b", true).
         U8_NEXT(s, i, length, c);
         if (c >= 0) continue;
-        if (start > runStart) valid(bytes.substr(runStart, start - runStart));
-        invalid(bytes.substr(start, i - start));
+        if (start > runStart) visit(bytes.substr(runStart, start - runStart), true);
+        visit(bytes.substr(start, i - start), false);
         runStart = i;
     }
-    if (length > runStart) valid(bytes.substr(runStart));
+    if (length > runStart) visit(bytes.substr(runStart), true);
 }
 
 std::string escapedKey(std::string_view key) { return std::string(key) + "Escaped"; }
@@ -48,36 +49,28 @@
     std::string out;
     // Just a starting size: one bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    scan(bytes, [&](std::string_view run) { out += run; }, [&](std::string_view) { out += kReplacement; });
+    scan(bytes, [&](std::string_view piece, bool wellFormed) { out += wellFormed ? piece : kReplacement; });
     return out;
 }
 
 std::string escaped(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto escapeByte = [&](char c) {
-        // A plain char may be negative, and its shifted value would then index outside the table.
-        // Byte E9 gives digits 14 and 9, so "%E9".
-        const auto b = static_cast<unsigned char>(c);
-        out += '%';
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
-    };
-    scan(
-        bytes,
-        [&](std::string_view run) {
-            for (const char c : run) {
-                // Left bare, the "%" of a file really named "%41" would be decoded as an escape.
-                if (c == '%') {
-                    escapeByte(c);
-                } else {
-                    out += c;
-                }
+    scan(bytes, [&](std::string_view piece, bool wellFormed) {
+        for (const char c : piece) {
+            // Left bare, the "%" of a file really named "%41" would be decoded as an escape.
+            if (wellFormed && c != '%') {
+                out += c;
+                continue;
             }
-        },
-        [&](std::string_view sequence) {
-            for (const char c : sequence) escapeByte(c);
-        });
+            // A plain char may be negative, and its shifted value would then index outside the
+            // table. Byte E9 gives digits 14 and 9, so "%E9".
+            const auto b = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    });
     return out;
 }
 
@@ -99,15 +92,16 @@
 
 std::string markedName(std::string_view name, std::string_view mark, std::size_t limit) {
     constexpr std::size_t kLongestKeptExtension = 32;
-    const auto dot = name.rfind('.');
+    // Where the stem ends and the extension, with its ".", begins; the size of the name when it is
+    // all stem.
+    std::size_t split = name.rfind('.');
     // A dot at the start or the end makes no extension: ".profile" and "name." are all stem.
-    const bool hasExtension = dot != std::string_view::npos && dot != 0 && dot + 1 != name.size();
-    std::string_view stem = hasExtension ? name.substr(0, dot) : name;
-    std::string_view extension = hasExtension ? name.substr(dot) : std::string_view(); // with its "."
-    if (stem.size() + mark.size() + extension.size() > limit && extension.size() > kLongestKeptExtension + 1) {
-        stem = name;
-        extension = {};
-    }
+    if (split == std::string_view::npos || split == 0 || split + 1 == name.size()) split = name.size();
+    // In a name that has to be cut, a long extension counts as part of the stem.
+    const bool tooLong = name.size() + mark.size() > limit;
+    if (tooLong && name.size() - split > kLongestKeptExtension + 1) split = name.size();
+    const std::string_view stem = name.substr(0, split);
+    const std::string_view extension = name.substr(split);
     const std::size_t fixed = mark.size() + extension.size();
     // The comparison keeps the unsigned subtraction from wrapping. For "clip.mov", " (2)" and
     // limit 10, 8 bytes are fixed, so 2 remain for the stem: "cl (2).mov".
@@ -126,13 +120,13 @@
 }
 
 std::optional<std::string> optionalPath(const Json& object, std::string_view key) {
-    if (auto form = json::optionalString(object, escapedKey(key))) {
-        // A broken escape throws instead of falling back to the display text, which could name a
-        // different file.
-        if (auto bytes = unescaped(*form)) return bytes;
-        throw json::JsonError("malformed escaped path under \"" + escapedKey(key) + "\"");
-    }
-    return json::optionalString(object, key);
+    const std::string exactKey = escapedKey(key);
+    const auto form = json::optionalString(object, exactKey);
+    if (!form) return json::optionalString(object, key);
+    // A broken escape throws instead of falling back to the display text, which could name a
+    // different file.
+    if (auto bytes = unescaped(*form)) return bytes;
+    throw json::JsonError("malformed escaped path under \"" + exactKey + "\"");
 }
 
 std::string requirePath(const Json& object, std::string_view key) {
